On Windows the recorder only logs a call and ends without output. A test there cannot both see how a command was called and let a stand-in answer it, although Linux tests can do this by naming a program in "<own path>.then". Make that file work on Windows too. The named program should get the call's command line with its quoting intact and use the caller's standard handles, and its exit code should come back to the caller. If the file exists but cannot be used, the recorder must not end as if the command had succeeded. Without the file, nothing changes.

The header comment limits the hand-over to Linux: there, the recorder runs the program named in "<own path>.then", so that a real stand-in still answers the call. On Windows, wmain finds its own path and the log, records the line from doubles::callLine, and returns 0 or 1 depending on whether the append worked. It never looks for a ".then" file. A test that places one beside the Windows recorder gets an empty answer and exit code 0, which the code under test can take for a command that ran and had nothing to say.

Take a recorder at C:\t\tasklist.exe, with C:\t\tasklist.exe.then holding C:\t\real.exe and a CRLF, called as tasklist /FI "PID eq 7". Today the log gets one line with the two arguments and the raw command line, and the caller gets no output and exit code 0. With the hand-over in place, the log line is the same, but real.exe then runs and writes to the caller's output. If real.exe ends with 5, the caller sees 5.

Windows has no call that replaces the running process image, as exec does on Linux. The CRT's _wexecv looks like one, but it starts a new process and ends the old one, so a caller waiting on the recorder's handle would be released before the answer is complete. It also joins an argument vector without quoting it, which would spoil "PID eq 7". I therefore use CreateProcessW, wait for the child and return its exit code.

The command line should go to the child exactly as GetCommandLineW() gives it. The recorder exists partly to show quoting before any parser has split it, and rebuilding the line from argv would replace the caller's quoting with mine. Programs such as cmd read the raw line by their own rules, so a rebuilt line could change the meaning of the call. The program itself is given separately as the application name, so the first token of the line does not decide what starts. The consequence is that the child sees the caller's name for the command as argv[0], not its own path, and the comment should say that the line is unchanged. CreateProcessW needs a writable buffer, so I pass a copy.

The standard handles are passed explicitly through STARTUPINFOW, with handle inheritance on. A caller that captures output through pipes has made those handles inheritable for the recorder, and they stay inheritable for the recorder's own child. The environment and the current directory are inherited by default, so a relative program name is resolved against the caller's directory.

Reading the file needs care about what counts as absent. Only ERROR_FILE_NOT_FOUND means that no program is named, and then wmain returns what it returns today. Any other failure to open or read calls std::abort(), because a normal exit would tell the caller something the program never said. The content is UTF-8, which matches the log's encoding on Windows, and invalid bytes are refused instead of being converted to a wrong name. Files written in text mode on Windows end in CRLF, so I strip both trailing characters. An empty file, or one with only line ends, leaves zero bytes to convert; MultiByteToWideChar then returns 0 and the recorder aborts.

A second example shows the failure path. If the ".then" file names C:\t\gone.exe, which does not exist, the present code still returns 0 after logging. The new code fails in CreateProcessW and aborts. The header comment now promises SIGABRT, which is a Linux notion as far as a caller can tell, so it should speak of abort() for both systems. The call is recorded before the hand-over in either case, so the log shows it even when the program cannot start. If the append fails but a program is named, the program still runs and its exit code is the result.

One difference from Linux remains inherent in having two processes: terminating the recorder alone does not terminate the program it waits for. A job object that kills its members on close would cover that, but it would also kill whatever the program deliberately leaves running when it ends. I prefer to state the difference in a comment. Tests that depend on killing a stand-in by its process id should probably not put the recorder in front of it.

A test should pin down the log line and the child's output together, using an argument with a space, and a nonzero exit code such as 5 coming back unchanged. It should also check that a missing program gives a nonzero exit code, and that without a ".then" file the recorder still ends with 0 and no output. No other file has to change, because doubles.h already includes windows.h and provides withSuffix.

@@ -7,9 +7,12 @@
 // arguments are the ones the program got, as most programs see them; on
 // Windows the line ends with the raw command line too, exactly as
 // GetCommandLineW() gives it, which shows the quoting before any parser has
-// split it. Then it ends without output, or, on Linux, runs the program that
-// a file "<own path>.then" names with the same arguments, so that a real
-// stand-in still answers the call; when that fails, it ends by SIGABRT.
+// split it. Then it ends without output, or runs the program that a file
+// "<own path>.then" names (in UTF-8 on Windows) with the same arguments, so
+// that a real stand-in still answers the call; when that fails, it ends by
+// abort(). On Linux that program takes the recorder's place. Windows has no
+// such step: there the program gets the command line unchanged, and the
+// recorder waits for it and ends with its exit code.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,27 @@
   DWORD n = GetEnvironmentVariableW(L"RECORDER_LOG", named, MAX_PATH * 2);
   if (n >= MAX_PATH * 2) return false;
   *log = n > 0 ? Path(named) : doubles::withSuffix(self, ".log");
+  return true;
+}
+
+// The program named in "<own path>.then", if that file exists. One that
+// exists but cannot be read, or names nothing, ends the recorder by abort():
+// ending normally would pass for an answer the program never gave.
+bool nextProgram(const Path& self, Path* program) {
+  Path then = doubles::withSuffix(self, ".then");
+  HANDLE h = CreateFileW(then.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+  char buf[4096];
+  DWORD n = 0;
+  if (h == INVALID_HANDLE_VALUE || !ReadFile(h, buf, sizeof buf, &n, nullptr)) std::abort();
+  CloseHandle(h);
+  while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) --n;
+  wchar_t name[sizeof buf];
+  int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, buf, static_cast<int>(n), name,
+                                static_cast<int>(sizeof buf));
+  if (len <= 0) std::abort();
+  program->assign(name, static_cast<std::size_t>(len));
   return true;
 }
 #else
@@ -58,13 +82,42 @@
   return doubles::append(log, line.data(), line.size());
 }
 
+#ifdef _WIN32
+// Runs `program` with this process's raw command line and standard handles,
+// and returns its exit code. It is a child: terminating the recorder alone
+// leaves it running.
+int run(const Path& program) {
+  std::wstring line = GetCommandLineW();  // CreateProcessW may write to it
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &si, &pi))
+    std::abort();
+  DWORD code = 0;
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(pi.hProcess, &code))
+    std::abort();
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return static_cast<int>(code);
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
   Path self, log;
   if (!doubles::ownPath(&self) || !logPath(self, &log)) return 1;
-  return record(log, doubles::callLine(self, argc, argv)) ? 0 : 1;
+  bool recorded = record(log, doubles::callLine(self, argc, argv));
+  Path program;
+  if (nextProgram(self, &program)) return run(program);
+  return recorded ? 0 : 1;
 }
 #else
 int main(int argc, char** argv) {
